Maze generation only ends if the draw source cooperates. A source that keeps giving the same low values sends the walk round the same few cells forever, and an entrance choice in which no candidate row ever draws a 1 never settles. A scripted or constant source can therefore hang the caller.

Generation should finish for such sources too. After a very long fruitless stretch, the maze should still reach its minimum size in one connected piece, and the entrance should go to the lowest candidate row. Sequences without such a stretch must keep their draws and their mazes.

Two loops here depend entirely on what the DrawSource returns. The one in Walk runs while count is below MinimumCells, and count only rises when a segment marks a new cell. The one in PlaceEntrance is a plain while (true) that is left only when a candidate row draws a 1. Neither has any bound of its own, so a source with an unlucky pattern keeps the program inside them for good.

The walk is the less obvious of the two. Take a source whose Range always returns its lower bound. Then len is 1 and sh is 1, so every segment has 2 steps, and t is always 0, so every turn goes the same way. Four segments close a square ring of 8 cells. The start cell is one of those 8, and the second cell lies behind it, outside the ring.

In numbers, count starts at 2 and the first lap adds the other 7 ring cells, which gives 9, assuming that no edge cuts a segment short. From the second lap on, each segment crosses old ground, and the existing comment already says that this does not bring the loop nearer its end. So count stays at 9 while MinimumCells is 100, and the loop never finishes.

The entrance has the simpler version of the same problem. Suppose the leftmost column is 2 and rows 3, 5 and 8 are candidates. The draws 0, 0, 1 put the entrance beside row 8. If the source gives 0 every time, the three rows draw in turn without end. The present check for a missing candidate covers only the case in which no row can draw at all.

With a fair generator neither case matters in practice, because a long run of failures is extremely unlikely. But DrawSource is an interface, and it exists so that tests can pass scripted or recording sources. A constant source is the most natural simple one to write, and it should give a maze instead of a hang.

The main constraint is the order of draws. The maze is a function of the draw sequence, and RoomAssignment.cpp calls Generate without using its result, so it probably runs it just to advance the source. I therefore cannot add a draw, drop one or move one in an ordinary run. Whatever I do must stay inactive until a loop has clearly stopped getting anywhere, and it must not draw when it does act.

For the walk I count consecutive segments that add no cell and reset that counter whenever a segment adds one. Counting all segments would be simpler, but it could punish a walk that is slow and still growing. The limit is 1000 idle segments in a row. Since any progress resets the counter and at most 98 cells are needed after the first two, the total number of segments is bounded as well.

When the limit is reached, I could nudge the walk to another place and go on drawing. A constant source would then just trace its ring again elsewhere, and each nudge would wait for another 1000 idle segments. Throwing is another choice, but it turns a source that returns perfectly valid values into an error. I prefer to finish the layout with a fixed pattern that needs no draws.

The pattern is a comb. A column runs through the walk's current cell from one walk edge to the other, and then every second row runs out from that column to both sides. It stops as soon as the missing number of cells has been marked. Each run begins beside an occupied cell, so the result stays in one piece, which CountNeighbours relies on when it assumes that every count is at least 1. The empty row between two teeth keeps the pattern looking like tunnels and not like a solid block.

The comb also has to be large enough. Between WalkEdgeLow, which is 1, and WalkEdgeHigh, which is 17, the column covers 17 cells, and the nine odd rows contribute 16 more each, which makes 161 in total. That is above 100 whatever the walk has already marked. In the constant example, FinishLayout is asked for 91 cells and brings the 9 existing ones to exactly 100. Walk then returns at once, without the turn draw that would normally follow the segment.

For the entrance I keep the drawing order as it is: candidates draw from low y to high y, pass after pass, and the first 1 wins. I only limit the number of passes to 1000. If none succeeds, the lowest candidate row is used. In the example with rows 3, 5 and 8 and a source of zeros, that means 3000 draws and then an entrance at column 1, row 3. The draws 0, 0, 1 still select row 8, and 0, 0, 0, 1 still select row 3 on the second pass.

Finding the lowest candidate replaces the anyCandidate flag, because the same scan now answers both questions. Starting each pass at that row skips only rows that are not candidates, and those do not draw today either. When there is no candidate, the function still returns before drawing anything. The comment on that return has to change, though, since its reason is no longer that the loop would never end.

FinishLayout can be a free function in the unnamed namespace, because Set and Occupied are public, so the class interface stays as it is. Two other comments speak only of the walk: the one in CountNeighbours and the one that explains why column - 1 is inside the grid. Both conclusions still hold, since the comb keeps to x of 1 or more and joins its cells, but I want the comments to say so. The existing test that expects Walk to throw ScriptedDrawError with 4 cells marked should be unaffected, because so small a layout suggests a script far shorter than 1000 segments.

A new test should run Generate with a source that always returns the lower bound and check that it returns, that the occupied cells are connected, and that there are 101 of them: the 100 from the walk and the comb, plus the entrance. A second test should set up a column with several candidates, feed it only zeros, and expect the entrance beside the lowest one. It is also worth recording the draws of an ordinary seed before and after, to pin down that an ordinary run makes the same draws in the same order.

@@ -3,7 +3,8 @@
  * with 1, CountNeighbours replaces the marks with neighbour counts, and PlaceEntrance adds a cell
  * and raises one count. The elevator search and PlanTiles read the result, so the steps of
  * Generate must keep their order. All chance comes from one DrawSource; adding, removing or
- * reordering a draw changes the maze that a given sequence yields.
+ * reordering a draw changes the maze that a given sequence yields. A sequence that stops getting
+ * anywhere runs into a limit, and the step it is stuck in then ends by a fixed rule without draws.
  */
 #include "game/facility/TunnelMaze.hpp"
 
@@ -14,6 +15,45 @@
 // Walk directions: 0 toward x + 1, 1 toward y + 1, 2 toward x - 1, 3 toward y - 1.
 constexpr int WalkEdgeLow = 1;
 constexpr int WalkEdgeHigh = 17;
+
+// How many segments in a row may add no cell before the layout is finished without draws. Fair
+// draws practically never come near it.
+constexpr int IdleSegmentLimit = 1000;
+// How many times all entrance candidates may draw in vain before the lowest one is taken.
+constexpr int EntrancePassLimit = 1000;
+// Every second row of the comb stays empty, so its tunnels do not merge into a block.
+constexpr int CombRowStep = 2;
+
+// Marks the free cells on the straight line that leads away from (x, y), up to the walk's edges
+// and to at most limit cells. Returns how many it marked.
+int ExtendRun(TunnelMaze& maze, int x, int y, int stepX, int stepY, int limit)
+{
+    int added = 0;
+    x += stepX;
+    y += stepY;
+    while (added < limit && x >= WalkEdgeLow && x <= WalkEdgeHigh && y >= WalkEdgeLow && y <= WalkEdgeHigh) {
+        if (!maze.Occupied(x, y)) {
+            maze.Set(x, y, 1);
+            ++added;
+        }
+        x += stepX;
+        y += stepY;
+    }
+    return added;
+}
+
+// Adds the missing cells as a comb: a column through the occupied cell (x, y), then rows to both
+// sides of it. Each run starts beside an occupied cell, so the maze stays in one piece. The whole
+// comb has 161 cells, more than MinimumCells asks for.
+void FinishLayout(TunnelMaze& maze, int x, int y, int missing)
+{
+    missing -= ExtendRun(maze, x, y, 0, 1, missing);
+    missing -= ExtendRun(maze, x, y, 0, -1, missing);
+    for (int row = WalkEdgeLow; row <= WalkEdgeHigh && missing > 0; row += CombRowStep) {
+        missing -= ExtendRun(maze, x, row, -1, 0, missing);
+        missing -= ExtendRun(maze, x, row, 1, 0, missing);
+    }
+}
 
 } // namespace
 
@@ -69,12 +109,20 @@
     // Both cells are already in count, which therefore starts at 2.
     Set(direction == 2 ? walkX + 1 : walkX - 1, walkY, 1);
     int count = 2;
+    int idleSegments = 0;
     while (count < MinimumCells) {
         const int len = draws.Range(1, 6);
         const int sh = draws.Range(1, 3);
         // A len of 3 and an sh of 2 give 12 steps. Only newly marked cells are added, so crossing
         // old ground does not bring the loop nearer its end.
-        count += WalkSegment(len << sh);
+        const int added = WalkSegment(len << sh);
+        count += added;
+        // Draws that repeat can lead the walk round the same cells forever.
+        idleSegments = added > 0 ? 0 : idleSegments + 1;
+        if (idleSegments == IdleSegmentLimit) {
+            FinishLayout(*this, walkX, walkY, MinimumCells - count);
+            return;
+        }
         const int t = draws.Range(0, 2);
         // Turns a quarter either way: from 0 to 3 or to 1. Adding 3 avoids the negative remainder
         // that direction - 1 could give.
@@ -134,8 +182,9 @@
             }
             const int neighbours = (Occupied(x, y + 1) ? 1 : 0) + (Occupied(x, y - 1) ? 1 : 0) +
                                    (Occupied(x + 1, y) ? 1 : 0) + (Occupied(x - 1, y) ? 1 : 0);
-            // The walk joins all its cells, so each count is at least 1 and no cell turns empty
-            // while its neighbours are still to be counted.
+            // The walk joins all its cells, and FinishLayout only adds cells beside joined ones, so
+            // each count is at least 1 and no cell turns empty while its neighbours are still to be
+            // counted.
             Set(x, y, neighbours);
         }
     }
@@ -157,28 +206,34 @@
             }
         }
     }
-    bool anyCandidate = false;
-    for (int y = 0; y < gridsz; ++y) {
-        anyCandidate = anyCandidate || (column >= 0 && IsEntranceCandidate(column, y));
-    }
-    // Without this return the loop below would never end, as no cell could draw.
-    if (!anyCandidate) {
+    int firstCandidate = -1;
+    for (int y = 0; y < gridsz && firstCandidate < 0; ++y) {
+        if (column >= 0 && IsEntranceCandidate(column, y)) {
+            firstCandidate = y;
+        }
+    }
+    // With no candidate the maze stays without an entrance, and nothing is drawn.
+    if (firstCandidate < 0) {
         return;
     }
-    // Every candidate draws until one of them draws a 1.
-    while (true) {
-        for (int y = 0; y < gridsz; ++y) {
-            if (!IsEntranceCandidate(column, y) || draws.Range(0, 2) != 1) {
-                continue;
-            }
-            // The count goes up because the entrance becomes a new neighbour. The walk keeps to x
-            // of 1 or more, so column - 1 is still inside the grid.
-            Set(column, y, At(column, y) + 1);
-            Set(column - 1, y, EntranceCell);
-            entranceCell = Cell{column - 1, y};
-            return;
-        }
-    }
+    // Every candidate draws, pass after pass, until one of them draws a 1.
+    int row = -1;
+    for (int pass = 0; pass < EntrancePassLimit && row < 0; ++pass) {
+        for (int y = firstCandidate; y < gridsz && row < 0; ++y) {
+            if (IsEntranceCandidate(column, y) && draws.Range(0, 2) == 1) {
+                row = y;
+            }
+        }
+    }
+    // A source that never gives a 1 gets the lowest candidate.
+    if (row < 0) {
+        row = firstCandidate;
+    }
+    // The count goes up because the entrance becomes a new neighbour. The walk and FinishLayout
+    // keep to x of 1 or more, so column - 1 is still inside the grid.
+    Set(column, row, At(column, row) + 1);
+    Set(column - 1, row, EntranceCell);
+    entranceCell = Cell{column - 1, row};
 }
 
 bool TunnelMaze::IsElevatorCell(int x, int y) const
